The mapping dialog's preset tests mostly follow the path where the user goes through with things. They do not check that cancelling the name question leaves the stored presets alone, on saving or on renaming. Agreeing to replace a preset is untested as well; only the refusal is. Renaming to a name that another preset holds, and going back to a saved preset by hand, are also open. Presets are the user's stored work, so a mistake here silently loses or overwrites a mapping. Please cover these cases without loosening any existing check.

The preset tests drive the dialog through its buttons and then look at two things: what the preset box shows and what `ImportPresets` finds in the settings store. That is the right level, because a preset matters only once it is stored. What I miss is the user's second thoughts. A name question can be cancelled, a replace question can be confirmed, and a preset can be left and chosen again.

The clearest gap is in `savingOverAnotherPresetAsksFirst`. It stores "Other" for the header {"X"}, types "other" as the name and sets `answers.answer` to `QMessageBox::No`. It then checks the question's text and that `NameForHeader({"X"})` still gives "Other". A dialog that asked the question and then ignored a Yes would pass this test just as well, so half of the decision is unchecked.

I turn that test into a data-driven one with a bool column `replace`. The alternative is a second function for the Yes answer, but it would repeat the stored preset, the window, the queued name and the expected question. With two rows the setup and the question text are shared, and only the outcome differs. The existing No check stays with the same expected value, and the No row gains one more: the preset box still reads "(none)".

For the Yes row I need expectations that follow from what `ImportPresets` promises. `Save` stores the mapping in place of a preset of that name, so `Names()` must hold exactly one entry. The header {"X"} belonged to the preset that was replaced, so `NameForHeader({"X"})` must now be empty. The count is checked in both rows, because a refusal must not leave a second preset beside "Other" either.

Letter case needs care here. The stored name is "Other" and the typed one is "other". The interface says that names are compared as the settings file compares them, but it does not say which spelling survives a replacement. I therefore do not pin the spelling. The test lowers the name before comparing it, so either spelling passes and a wrong preset still fails.

An empty `NameForHeader({"X"})` alone would also be satisfied by deleting the old preset and storing nothing useful. So the Yes row opens April's statement with the same settings. That window must choose the replaced preset by itself, and its first preview row must be "5|4/2/2024||700.00|Hausverwaltung: Miete April|||". The stored "Other" began as a default `CsvMapping`, whose `dateColumn` is -1. This row can therefore come only from a real mapping, not from the old blank one.

As a concrete pair of values, take the stored "Other" with header {"X"} and the typed name "other". Today the only answer tried is No, and `NameForHeader({"X"})` gives "Other". In the new No row the same input gives the same "Other". In the Yes row it gives an empty string, `Names()` has one entry, and April's window reports a preset name that lowers to "other".

Cancelling needs a small helper beside `answerText`. `cancelText` also goes through `actOnModal<QInputDialog>`, but it calls `reject()` after setting the text. Setting the text first is deliberate. If the box were empty, a dialog that wrongly used the typed value could still refuse it for being empty, and the test would not notice. With a valid name typed in, a wrong handling shows up as a stored preset.

`aCancelledNameSavesNothing` uses the helper on the save button. After the cancel, `Names()` is empty, the box reads "(none)", `presetName()` is empty and the preview still holds the three March rows. Those checks alone could also pass if the click did nothing at all. So the test then answers the question properly with the same name and expects exactly that one preset. This shows that the button works and that the cancelled attempt left nothing in the way.

The rename button deserves the same check, and `presetsAreRenamedAndDeleted` already has a renamed preset at hand. I keep its name in `renamed`, cancel the next question with "Household" typed in, and expect the box and the store to be unchanged. Later in the same test, a No to the delete question is followed only by a look at the store. There I add that `presetName()` is still `renamed` and that the delete button is still enabled, since the window should not forget a preset the user decided to keep.

Renaming to a taken name is a different way to lose something, because a careless rename would swallow the other preset. The interface says that `Rename` returns false and changes nothing in that case. The new test stores "Other", saves "Giro" through the window and then tries to rename it to "Other". Both names must remain, {"X"} must still lead to "Other" and the box must still show "Giro". The dialog probably explains the refusal in a message box, so a `MessageAnswers` is alive to take it, but I do not pin a wording that I have not confirmed.

The last case is choosing a preset by hand. April's window picks its preset through the header, which does not show that the box itself loads a mapping. In the new test the preset is saved with one notes column unchecked and the account "Giro". The user then leaves it for "(none)" and types "Savings" as the account. Choosing "Household" again must bring back the account "Giro" and the first row "5|3/1/2024||12.50|Kartenzahlung||Giro|".

I move through the box with Up and Down key presses instead of setting its index from code. `QComboBox` emits `activated` only when the user makes the choice, so key presses work whichever of its signals the window listens to. I also avoid claiming what the preview shows while "(none)" is selected. The test checks only that no preset is named then, and that the typed account reaches `mapping()`.

No include is needed, since the widgets, `ImportPresets` and the modal helper are all in use already, and no product code changes. The comment at the top of the file describes how presets are tested through queued answers, so it should also mention the cancelled input dialog. The expectations rest on the interfaces and on values the existing cases already establish. What still has to be checked by a run is that the dialog keeps its selection after a refused rename or delete, which I infer rather than know.

@@ -3,7 +3,8 @@
  * builds the dialog from a bank statement fixture and a settings store in a fresh temporary
  * directory. It then changes combo boxes, line edits or keys and checks the preview grid, the
  * problem labels and whether OK is enabled. Presets are saved, renamed and deleted through queued
- * answers to the input and message dialogs. The last test runs the import window, which opens a
+ * answers to the input and message dialogs, and the input dialog is also cancelled to show that the
+ * stored presets stay as they were. The last test runs the import window, which opens a
  * file dialog and then the mapping dialog before it lists and writes the transactions.
  */
 #include "BudgetFixture.h"
@@ -93,6 +94,15 @@
     actOnModal<QInputDialog>([text](QInputDialog* dialog) {
         dialog->setTextValue(text);
         dialog->accept();
+    });
+}
+
+// Types the text into the next text question and then cancels it. A usable name is typed first, so
+// a dialog that took the text in spite of the cancel would be noticed.
+void cancelText(const QString& text) {
+    actOnModal<QInputDialog>([text](QInputDialog* dialog) {
+        dialog->setTextValue(text);
+        dialog->reject();
     });
 }
 
@@ -250,6 +260,32 @@
         QCOMPARE(window.presetName(), str("Sparkasse"));
     }
 
+    // The preset is saved with one notes column less and the account "Giro". After a step to
+    // "(none)" and another account, choosing the preset again brings its own mapping back. The
+    // keys change the box as a user does: Up to "(none)", Down to the only preset.
+    void aPresetChosenByHandBringsItsMappingBack() {
+        const QByteArray file = fixture("giro-march.csv");
+        TfmCsvMapping window(file, str("giro-march.csv"), *m_settings);
+        auto* presets = child<QComboBox>(&window, str("cbPreset"));
+        auto* account = child<QLineEdit>(&window, str("edAccount"));
+        child<QListWidget>(&window, str("lvNotes"))->item(1)->setCheckState(Qt::Unchecked);
+        account->setText(str("Giro"));
+        answerText(str("Household"));
+        QTest::mouseClick(child<QPushButton>(&window, str("btSavePreset")), Qt::LeftButton);
+        QCOMPARE(window.presetName(), str("Household"));
+
+        QTest::keyClick(presets, Qt::Key_Up);
+        QCOMPARE(current(window, "cbPreset"), str("(none)"));
+        QCOMPARE(window.presetName(), QString());
+        account->setText(str("Savings"));
+        QCOMPARE(window.mapping().account, str("Savings"));
+
+        QTest::keyClick(presets, Qt::Key_Down);
+        QCOMPARE(window.presetName(), str("Household"));
+        QCOMPARE(account->text(), str("Giro"));
+        QCOMPARE(preview(window).value(0), str("5|3/1/2024||12.50|Kartenzahlung||Giro|"));
+    }
+
     // Rename and delete stay disabled until a preset is chosen. A name holding a backslash is
     // refused with a message and leaves the stored names unchanged. Deleting asks Yes/No, and
     // after a Yes the window returns to "(none)" and the file's own guess.
@@ -270,6 +306,13 @@
         QCOMPARE(child<QLabel>(&window, str("laPresetNote"))->text(), str("Renamed to \"Sparkasse Giro\"."));
         QCOMPARE(ImportPresets(*m_settings).Names(), QStringList{str("Sparkasse Giro")});
 
+        // Cancelling the question for another name keeps the present one.
+        const QString renamed = current(window, "cbPreset");
+        cancelText(str("Household"));
+        QTest::mouseClick(rename, Qt::LeftButton);
+        QCOMPARE(current(window, "cbPreset"), renamed);
+        QCOMPARE(ImportPresets(*m_settings).Names(), QStringList{renamed});
+
         // Collects the texts of shown message boxes in shown and replies with answer, as the
         // checks below use it.
         MessageAnswers answers;
@@ -282,6 +325,8 @@
         answers.answer = QMessageBox::No;
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(ImportPresets(*m_settings).Names(), QStringList{str("Sparkasse Giro")});
+        QCOMPARE(window.presetName(), renamed);
+        QVERIFY(remove->isEnabled());
         answers.answer = QMessageBox::Yes;
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(answers.shown.last(), str("Delete the preset \"Sparkasse Giro\"?"));
@@ -292,17 +337,69 @@
     }
 
     // "other" finds the stored "Other", so names are matched regardless of case and saving asks
-    // first. Answering No keeps "Other" bound to the header {"X"}.
+    // first. Answering No keeps "Other" bound to the header {"X"}. Answering Yes puts the March
+    // mapping and header in its place, so April's file then chooses the preset by itself.
+    void savingOverAnotherPresetAsksFirst_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("No keeps the stored preset") << false;
+        QTest::newRow("Yes replaces it") << true;
+    }
     void savingOverAnotherPresetAsksFirst() {
+        QFETCH(bool, replace);
         ImportPresets(*m_settings).Save(str("Other"), CsvMapping(), {str("X")});
         const QByteArray file = fixture("giro-march.csv");
         TfmCsvMapping window(file, str("giro-march.csv"), *m_settings);
         MessageAnswers answers;
-        answers.answer = QMessageBox::No;
+        answers.answer = replace ? QMessageBox::Yes : QMessageBox::No;
         answerText(str("other"));
         QTest::mouseClick(child<QPushButton>(&window, str("btSavePreset")), Qt::LeftButton);
         QCOMPARE(answers.shown, QStringList{str("Replace the preset \"other\"?")});
+        QCOMPARE(int(ImportPresets(*m_settings).Names().size()), 1);
+        if (!replace) {
+            QCOMPARE(ImportPresets(*m_settings).NameForHeader({str("X")}), str("Other"));
+            QCOMPARE(current(window, "cbPreset"), str("(none)"));
+            return;
+        }
+        QCOMPARE(ImportPresets(*m_settings).NameForHeader({str("X")}), QString());
+        const QByteArray april = fixture("giro-april.csv");
+        TfmCsvMapping next(april, str("giro-april.csv"), *m_settings);
+        // Either spelling of the name may be the stored one.
+        QCOMPARE(next.presetName().toLower(), str("other"));
+        QCOMPARE(preview(next).value(0), str("5|4/2/2024||700.00|Hausverwaltung: Miete April|||"));
+    }
+
+    // Cancelling the name question stores nothing and leaves the window as it was. Answering it
+    // afterwards saves the preset as usual.
+    void aCancelledNameSavesNothing() {
+        const QByteArray file = fixture("giro-march.csv");
+        TfmCsvMapping window(file, str("giro-march.csv"), *m_settings);
+        auto* save = child<QPushButton>(&window, str("btSavePreset"));
+        cancelText(str("Household"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(ImportPresets(*m_settings).Names(), QStringList());
+        QCOMPARE(current(window, "cbPreset"), str("(none)"));
+        QCOMPARE(window.presetName(), QString());
+        QCOMPARE(preview(window), (QStringList{March1, March15, March28}));
+
+        answerText(str("Household"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(ImportPresets(*m_settings).Names(), QStringList{str("Household")});
+    }
+
+    // A name that another preset holds is not given away: both presets stay as they were.
+    void renamingToATakenNameChangesNeitherPreset() {
+        ImportPresets(*m_settings).Save(str("Other"), CsvMapping(), {str("X")});
+        const QByteArray file = fixture("giro-march.csv");
+        TfmCsvMapping window(file, str("giro-march.csv"), *m_settings);
+        answerText(str("Giro"));
+        QTest::mouseClick(child<QPushButton>(&window, str("btSavePreset")), Qt::LeftButton);
+        MessageAnswers answers;
+        answers.answer = QMessageBox::No;
+        answerText(str("Other"));
+        QTest::mouseClick(child<QPushButton>(&window, str("btRenamePreset")), Qt::LeftButton);
+        QCOMPARE(ImportPresets(*m_settings).Names(), (QStringList{str("Giro"), str("Other")}));
         QCOMPARE(ImportPresets(*m_settings).NameForHeader({str("X")}), str("Other"));
+        QCOMPARE(current(window, "cbPreset"), str("Giro"));
     }
 
     // Each row gives the amount kind to set first, because the debit/credit and in/out boxes take
